When the test host cannot set up its window or OpenGL 4.1 core context, the reason it gives is often vague or wrong, and some failures go unnoticed. A failed window class registration or a missing device context is blamed on a later step, the nearest pixel format is accepted even if it is not double-buffered, and an invalid non-null address for wglCreateContextAttribsARB would be called. Setup should stop at the step that failed, name it, give the Windows error code where there is one, and leave no temporary context behind.

The comment on openWindow promises a current context on return, or false with a reason. The function keeps the first half of that promise on a healthy machine, but the second half is weak. Several Win32 calls can fail or return something unusable without the function noticing at that point, and the reason then belongs to a later call. For a test that runs under wine on an X display, where the graphics setup varies, the reason is the main thing a maintainer has to work from.

The first two gaps are results that nobody looks at. RegisterClassW is called and its return value is dropped, so a failed registration shows up as a CreateWindowExW failure, with an error code about an unknown class instead of the real cause. GetDC is treated the same way: a null device context goes straight into ChoosePixelFormat, and the reader is told that there is no OpenGL pixel format for the window. I check both where they happen. GetDC is not documented to set a last error, so its message carries no code.

The pixel format step has a subtler problem. ChoosePixelFormat returns the nearest format the device offers, which need not have every property that was requested. The present code only rejects an index of 0 or a failing SetPixelFormat. I therefore ask DescribePixelFormat what the chosen index really is, and compare its flags and pixel type with the request before setting it. SetPixelFormat can be applied only once to a window, so checking first is also the natural order.

With values: the request combines PFD_DRAW_TO_WINDOW (0x04), PFD_SUPPORT_OPENGL (0x20) and PFD_DOUBLEBUFFER (0x01), which makes 0x25. Suppose the nearest format reports 0x24, so it is single-buffered. Today its index is not 0, SetPixelFormat may well accept it, and setup carries on. With the check, 0x24 masked by 0x25 is 0x24, which differs from 0x25, so setup stops and says that the nearest format is not a double-buffered RGBA one. I leave the colour, alpha, depth and stencil sizes out of this comparison, because they are preferences here and a stricter test could reject displays that work now.

The most dangerous case is the lookup of wglCreateContextAttribsARB. The present code treats any non-null result of wglGetProcAddress as a function, but some implementations report failure with 1, 2, 3 or -1 instead of null. If the lookup returns 1, createContext is non-null and the code calls address 1, so the process crashes before it can print a reason or the final count of passed and failed checks. After the change those values are read as null, and the same input gives the existing message that wglCreateContextAttribsARB is missing.

I put that rule in a small helper, extensionEntry, next to the other WGL code rather than inline in the cast expression. The existing double cast is already hard to read, and a range test on an integer view of the pointer would make it worse. The range from -1 to 3 covers null and all four sentinel values, and no real entry point can live at those addresses.

The legacy context has two faults in one condition. wglCreateContext and wglMakeCurrent are tested together, so a failure to make the context current is reported as a failure to create it. On that same path the legacy context is never deleted, because the only wglDeleteContext call for it comes later. Splitting the condition gives each call its own message and lets the second path delete the context before returning. I considered a small owning type for the handle, but there are only two places that release it, and the success path must release it at a precise moment anyway.

When the entry point exists but creation fails, the present text says only that there was no 4.1 core context. The extensions define two specific errors for this: 0x2095 for an unsupported version and 0x2096 for an unsupported profile. On a driver that stops at 3.3, the last error would typically be 0x2095, which is 8341 in decimal. Today that run says "wglCreateContextAttribsARB gave no 4.1 core context". Afterwards the same sentence continues with ", error 8341 (OpenGL 4.1 is not supported)", which tells the reader to look at the driver and not at the test.

Some drivers place a facility code in the high word of that error, so I compare only the low 16 bits with the two constants. The number in the text stays the full value, since cutting it would hide information from whoever looks it up.

Order matters when reading the last error. The present code releases the legacy context before it builds the message, and both wglMakeCurrent and wglDeleteContext may overwrite the thread's error value. I therefore write the reason first and clean up afterwards, and I follow the same order on the path where the legacy context cannot be made current. For the same reason lastErrorText takes a plain const char* and reads GetLastError before it constructs any string, since an allocation could in principle disturb the value.

Nothing changes for a run whose setup succeeds with a matching format: the requested descriptor, the context attributes and the final call to platform::initGLLoader stay as they are. The CreateWindowExW text also keeps its exact wording, although it now goes through the shared helper. Several failure texts do become longer or different. They probably end up in the text given to wintest::check, which only prints it for a failed check, so I do not expect anything to parse them, though a script that matches on them would need a look.

These failures are hard to provoke from inside the test itself, because they depend on the display and the driver. What an ordinary run should confirm is that the stricter format check still accepts the format wine offers on the X display, and that the 4.1 core context is created as before. For the failure side, a display without double-buffered visuals or a driver limited to an older OpenGL version would be the useful manual trials, and each should end with one clear reason.

@@ -33,6 +33,8 @@
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreProfileBit = 0x0001;
 constexpr int kContextForwardCompatibleBit = 0x0002;
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 struct Window {
@@ -57,6 +59,36 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// What failed, with the thread's last error, which is read before any
+// allocation can replace it.
+std::string lastErrorText(const char* what)
+{
+    const DWORD code = GetLastError();
+    return std::string(what) + ", error " + std::to_string(code);
+}
+
+// Why wglCreateContextAttribsARB gave no context. Some drivers put a facility
+// code in the high word of the error, so only the low word is compared.
+std::string contextErrorText()
+{
+    const DWORD reason = GetLastError() & 0xFFFF;
+    std::string text = lastErrorText("wglCreateContextAttribsARB gave no 4.1 core context");
+    if (reason == kErrorInvalidVersion)
+        text += " (OpenGL 4.1 is not supported)";
+    else if (reason == kErrorInvalidProfile)
+        text += " (the core profile is not supported)";
+    return text;
+}
+
+// A WGL extension function, or null. Some implementations report a missing
+// one as 1, 2, 3 or -1 instead of null.
+PROC extensionEntry(const char* name)
+{
+    const PROC entry = wglGetProcAddress(name);
+    const auto value = reinterpret_cast<INT_PTR>(entry);
+    return value >= -1 && value <= 3 ? nullptr : entry;
+}
+
 // The window and its context, current on return; false with a reason.
 bool openWindow(Window& out, std::string& error)
 {
@@ -66,15 +98,22 @@
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"VeskHostTest";
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass)) {
+        error = lastErrorText("RegisterClassW failed");
+        return false;
+    }
     out.window = CreateWindowExW(0, L"VeskHostTest", L"Vesk host test", WS_OVERLAPPEDWINDOW, 0, 0,
                                  hostrun::kWidth * 2, hostrun::kHeight * 2, nullptr, nullptr, instance, nullptr);
     if (!out.window) {
-        error = "CreateWindowExW failed, error " + std::to_string(GetLastError());
+        error = lastErrorText("CreateWindowExW failed");
         return false;
     }
     ShowWindow(out.window, SW_SHOWNOACTIVATE);
     out.dc = GetDC(out.window);
+    if (!out.dc) {
+        error = "GetDC gave no device context for the window";
+        return false;
+    }
 
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
@@ -86,31 +125,50 @@
     format.cDepthBits = 24;
     format.cStencilBits = 8;
     const int chosen = ChoosePixelFormat(out.dc, &format);
-    if (chosen == 0 || !SetPixelFormat(out.dc, chosen, &format)) {
-        error = "no OpenGL pixel format for the window";
+    if (chosen == 0) {
+        error = lastErrorText("no OpenGL pixel format for the window: ChoosePixelFormat failed");
+        return false;
+    }
+    // The choice is only the nearest format; it may lack what was asked for.
+    PIXELFORMATDESCRIPTOR actual{};
+    if (!DescribePixelFormat(out.dc, chosen, sizeof actual, &actual)) {
+        error = lastErrorText("no OpenGL pixel format for the window: DescribePixelFormat failed");
+        return false;
+    }
+    if ((actual.dwFlags & format.dwFlags) != format.dwFlags || actual.iPixelType != format.iPixelType) {
+        error = "no OpenGL pixel format for the window: the nearest is not a double-buffered RGBA one";
+        return false;
+    }
+    if (!SetPixelFormat(out.dc, chosen, &format)) {
+        error = lastErrorText("no OpenGL pixel format for the window: SetPixelFormat failed");
         return false;
     }
 
     // wglCreateContextAttribsARB is only reachable through a current context.
     const HGLRC legacy = wglCreateContext(out.dc);
-    if (!legacy || !wglMakeCurrent(out.dc, legacy)) {
-        error = "wglCreateContext failed, error " + std::to_string(GetLastError());
+    if (!legacy) {
+        error = lastErrorText("wglCreateContext failed");
+        return false;
+    }
+    if (!wglMakeCurrent(out.dc, legacy)) {
+        error = lastErrorText("the legacy context cannot be made current");
+        wglDeleteContext(legacy);
         return false;
     }
     const auto createContext = reinterpret_cast<CreateContextAttribs>(
-        reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
+        reinterpret_cast<void (*)()>(extensionEntry("wglCreateContextAttribsARB")));
     const int attributes[] = {kContextMajorVersion, 4, kContextMinorVersion, 1, kContextProfileMask,
                               kContextCoreProfileBit, kContextFlags, kContextForwardCompatibleBit, 0};
     out.context = createContext ? createContext(out.dc, nullptr, attributes) : nullptr;
+    // The reason comes first: releasing the legacy context may replace the last error.
+    if (!out.context)
+        error = createContext ? contextErrorText() : "wglCreateContextAttribsARB is missing";
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
-    if (!out.context) {
-        error = createContext ? "wglCreateContextAttribsARB gave no 4.1 core context"
-                              : "wglCreateContextAttribsARB is missing";
-        return false;
-    }
+    if (!out.context)
+        return false;
     if (!wglMakeCurrent(out.dc, out.context)) {
-        error = "the 4.1 core context cannot be made current";
+        error = lastErrorText("the 4.1 core context cannot be made current");
         return false;
     }
     // The host's own entry points, loaded as the module loads its own.
